Rework how the two-player screen is put together in `duo_build`. What a player on the keypad or on the mouse gets (the control text, the mark image, the turn that opens a series) is currently decided by separate conditionals, with the colours, columns and icon corners as bare numbers among them. The turn record is also interpreted once there and again in `duo_resume_after_no`. Describe each side and each control in one place, and have the screen and the resumption work from that, so the layouts cannot drift apart. Players must notice no difference: same screen, same marks, same player to move.

The two-player screen has two independent facts to combine. One is the side: the first player is printed in magenta at column 5 and the second in light green at column 65, whatever the control setting says. The other is the control: the keypad player or the mouse player may be on either side, and the control decides the text under the name, the mark image and the turn function. `duo_build` never states these two facts. It states their combinations instead, through `mouse_first`.

That boolean is tested four times. Two ternaries choose between "with mouse" and "with num pad", in opposite order for the two players. An `if` captures the two icons into swapped image members, and the final ternary chooses the turn function when the record names nobody. Each test is correct today, but they agree only because somebody worked out each one separately. Reversing one of them would give a screen that says "with mouse" beside a player whose marks or opening turn belong to the keypad, and nothing in the code would look obviously wrong.

The turn record has a similar duplication. `duo_build` compares `state.turn_record` with `KEYPAD_TURN` and `MOUSE_TURN` and falls back to the first player's turn. `duo_resume_after_no` compares it with `MOUSE_TURN` and otherwise writes `KEYPAD_TURN`. Both are asking whose move the record awaits, and they differ only in the answer they use when it names neither control. That difference is deliberate and has to survive, so I want it to be an explicit argument and not a side effect of how the conditions are written.

I therefore describe the screen with two small constant structures. `Side` holds the colour, the label column and the icon corners, with one value for the left and one for the right. `Control` holds the label, the turn record text, the turn function and a pointer to the `GameScreen` member that holds that control's mark image. `duo_build` picks the first and second player's control once, and the labels and the captures follow from pairing a side with a control. The opening turn is simply the first player's control. A pointer to member suits the image because the object it lives in is reached through `game_screen()` at run time, while the choice of member is a constant fact about the control.

I considered putting this in the layout header, next to `first_player_on_mouse`, but the descriptions serve only the building and resuming done here, so the anonymous namespace is the right scope. I also considered two complete layout tables, one for each control setting. They would repeat every colour, column and coordinate, and would again leave it to the reader to check that the two tables mirror each other. Keeping side and control apart means each value is written once.

It would be tempting to drop the `if (mouse_first)` and capture the icons for both layouts, since the pairing would now be right either way. I leave the condition in place. `draw_game_frame` already captures both images from the icons, so the keypad layout needs no second capture, and I would otherwise have to check that the frame uses exactly the same rectangles. The rewrite should not depend on that, so only the mouse layout replaces the images, as it does now.

Take a control setting of 2 and an empty turn record. The present lines print the first name at column 5 with "with mouse" and the second at column 65 with "with num pad". They capture the block from (45, 75) to (105, 135) into `mark_two_image` and the block from (530, 75) to (590, 135) into `mark_one_image`, then continue at `duo_mouse_turn`. In the new version the first player gets the mouse control and the second the keypad control, and pairing them with the left and right sides gives the same two labels, the same two captures in the same order, and the same opening turn.

For resumption of an unfinished game, a record of "mis" stays "mis", and "tipke" stays "tipke". An empty record becomes "tipke" today because it is not equal to `MOUSE_TURN`. With the shared lookup it still becomes "tipke", because the resumption passes the keypad control as the fallback. `duo_build`, in contrast, passes the first player's control, so an empty record under setting 2 still opens with the mouse. The branch for a finished game does not consult the lookup and keeps copying `next_turn_record`.

Some details need care. The lookup returns a reference, so its fallback must outlive the call; the only controls passed are namespace constants, which satisfies that. The local references to the two controls bind to the same constants and copy nothing. The lookup takes the record as a `std::string`, so comparing it with a `const char*` compares text and not pointers, and I include `<string>` because the file now names that type itself.

Existing tests of the mode should hold without adjustment, since no public name, text or hand-off target changes. What deserves pinning down is the cross product: both control layouts, each with an empty, a "tipke" and a "mis" record, checking the labels, which mark image is drawn on each player's move, and which control is awaited. Resuming an unfinished game with an empty record under the mouse setting is the most useful single case, because that is where the two fallbacks give different answers.

@@ -1,5 +1,8 @@
 // The two-player screen, built afresh for every game and for every game
-// resumed after the give-up question.
+// resumed after the give-up question.  The sides of the screen and the two
+// controls are described apart; the control setting pairs them.
+
+#include <string>
 
 #include "data/settings.hpp"
 #include "dialogs/dialogs.hpp"
@@ -22,6 +25,47 @@
 namespace {
 
 constexpr game::GameKeyPlan GAME_KEYS = game::game_key_plan<duo_key_move>(give_up_duo);
+
+// A side of the screen: the colour and the column its player's name and
+// control are printed in, and the corners of the icon above them.
+struct Side {
+    int colour;
+    int column;
+    int icon_left, icon_top, icon_right, icon_bottom;
+};
+
+// The first player is always on the left, the second on the right.
+constexpr Side LEFT_SIDE{platform::MAGENTA, 5, 45, 75, 105, 135};
+constexpr Side RIGHT_SIDE{platform::LIGHT_GREEN, 65, 530, 75, 590, 135};
+
+// What a control brings its player, on whichever side: the text under the
+// name, the turn record and the turn it stands for, and the mark's image.
+struct Control {
+    const char* label;
+    const char* turn_record;
+    platform::Step turn;
+    platform::ImageBlock game::GameScreen::*mark_image;
+};
+
+constexpr Control KEYPAD_CONTROL{"with num pad", KEYPAD_TURN, duo_keypad_turn, &game::GameScreen::mark_one_image};
+constexpr Control MOUSE_CONTROL{"with mouse", MOUSE_TURN, duo_mouse_turn, &game::GameScreen::mark_two_image};
+
+// The control the turn record names, or otherwise when it names neither.
+const Control& control_to_move(const std::string& turn_record, const Control& otherwise) {
+    if (turn_record == KEYPAD_CONTROL.turn_record) return KEYPAD_CONTROL;
+    if (turn_record == MOUSE_CONTROL.turn_record) return MOUSE_CONTROL;
+    return otherwise;
+}
+
+void print_side(const Side& side, const std::string& name, const Control& control) {
+    game::print_player(side.colour, side.column, name, control.label);
+}
+
+// Makes the side's icon the image of the marks its player's control places.
+void capture_mark_image(const Side& side, const Control& control) {
+    game::game_screen().*(control.mark_image) =
+        platform::capture_block(side.icon_left, side.icon_top, side.icon_right, side.icon_bottom);
+}
 
 }  // namespace
 
@@ -46,24 +90,23 @@
 
     const data::Settings& names = data::settings();
     const bool mouse_first = layout::first_player_on_mouse();
-    game::print_player(platform::MAGENTA, 5, names.first_name, mouse_first ? "with mouse" : "with num pad");
-    game::print_player(platform::LIGHT_GREEN, 65, names.second_name, mouse_first ? "with num pad" : "with mouse");
+    const Control& first = mouse_first ? MOUSE_CONTROL : KEYPAD_CONTROL;
+    const Control& second = mouse_first ? KEYPAD_CONTROL : MOUSE_CONTROL;
+    print_side(LEFT_SIDE, names.first_name, first);
+    print_side(RIGHT_SIDE, names.second_name, second);
 
     if (mouse_first) {
         // The mouse player places MARK_TWO; the first player's marks are
         // crosses in every layout, so the images change places.
-        game::GameScreen& screen = game::game_screen();
-        screen.mark_two_image = platform::capture_block(45, 75, 105, 135);
-        screen.mark_one_image = platform::capture_block(530, 75, 590, 135);
+        capture_mark_image(LEFT_SIDE, first);
+        capture_mark_image(RIGHT_SIDE, second);
     }
 
     game::redraw_board_snapshot();
     layout::show_pointer();
 
-    if (state.turn_record == KEYPAD_TURN) platform::continue_at(duo_keypad_turn);
-    if (state.turn_record == MOUSE_TURN) platform::continue_at(duo_mouse_turn);
-    // A series that has had no move yet: the first player opens it.
-    platform::continue_at(mouse_first ? duo_mouse_turn : duo_keypad_turn);
+    // A series that has had no move yet names nobody: the first player opens it.
+    platform::continue_at(control_to_move(state.turn_record, first).turn);
 }
 
 void give_up_duo() {
@@ -80,8 +123,9 @@
         game::clear_board();
         state.turn_record = state.next_turn_record;
         state.game_finished = false;
-    } else if (state.turn_record != MOUSE_TURN) {
-        state.turn_record = KEYPAD_TURN;
+    } else {
+        // The same player is to move again; the keypad's when none is named.
+        state.turn_record = control_to_move(state.turn_record, KEYPAD_CONTROL).turn_record;
     }
     platform::continue_at(duo_build);
 }
